In CommandLine::Parse, the long and short forms of an option each have their own copy of the same steps: refuse an unknown word, use a value joined to the word, or fall back to the next word. That makes four calls to Take, and a raw pointer to the following word is set up for every argument, operands included. A reader has to compare the two halves to see that they follow the same rules. Please state those rules once, with a missing value clearly distinct from an empty one. Accepted command lines, results and messages must stay as they are.

Parse walks the words after the command's name, and once a word is known to be an option it splits into two long branches. The branch for "--name" looks the name up, refuses what it does not know, handles a value after '=', and otherwise uses the next word. The branch for "-f" does the same four things with slightly different code. The only real differences between the two are how the name is found, where a joined value begins, how the option is spelt for Take and how a flag is handled.

The duplication comes from how an absent value is represented. Take receives a pointer to the value, and nullptr means there is none. To produce that pointer, Parse computes `next` at the top of the loop, even for words that turn out to be operands, while a joined value lives in a local string whose scope ends with its block. Since the pointer must not outlive that string, each block calls Take itself and then continues. That is why there are four calls where one would express the rule.

I want to separate the two questions. First, the word is taken apart into an option, a spelling and perhaps a value. Then one sequence applies to both forms: refuse the word, fetch the next word if a value is still needed, and call Take. A std::optional<std::string> declared ahead of the branches suits this, because it owns the text until the end of the iteration and says directly whether a value exists. It is C++17, like the std::string_view this code already uses, so it needs only the <optional> header.

An empty string would be a poor substitute for the optional. "--file=" carries an empty value, while "--file" as the last word carries none, and AddValue lets a command accept empty values through EmptyValue::kAccept. Changing Take to receive an optional is also possible, but its declaration is in the header and the pointer parameter works well at one call site. I therefore convert at that call and leave the declaration alone.

Take `-f a.dat`. Today FindShort finds the option, the word is two characters long, `next` points at "a.dat", the index moves forward and Take gets that pointer. With the new form, the optional is empty after the short branch, the option has a value target, and a word follows, so the optional receives "a.dat" and the index moves by the same one step. For `-fa.dat`, the optional already holds "a.dat" when the branch ends, so the following word is left for the next iteration.

Now take `--file=` followed by `a.dat`. At present `equals` is found, the joined value is the empty string, and Take gets a pointer to it with the spelling "--file=". In the new form the optional holds an empty string, so has_value() is true, the word "a.dat" is not consumed, and Take gets the same empty value and the same spelling. Testing the string's emptiness instead of has_value() would wrongly swallow "a.dat" here, which is the mistake I most want to avoid.

The refusal conditions need care, because they are not identical today. The long branch refuses a flag only when it comes with '=', as in "--force=yes", while the short branch refuses any option without a value target. The existing comment says that short forms exist only for options with a value, so FindShort should never return a flag, and the single condition can be the long branch's one. The merged comment has to keep that fact, since the shared check now relies on it. Unexpected still gets the whole word, so "-xyz" is reported in full.

The spelling also differs by form. A long option passes the whole word to Take, and a short one with a joined value passes only its first two characters. I keep a `spelling` string that starts as the whole word and is shortened in the short branch. For a bare "-f" the first two characters are the whole word, so that case does not change either.

Two smaller points follow from the single fetch. The next word is still accepted whatever it looks like, so "--file --csv" still sets the file to "--csv", and that comment moves next to the fetch. A flag such as "--force" must never consume a word, which the check on option->value guarantees. At the end of the arguments the bound `i + 1 < args.size()` leaves the optional empty, so Take receives nullptr as it does now.

A test should pin down equivalence across the forms: "-f BOOK", "-fBOOK", "--file BOOK" and "--file=BOOK" should store the same value and leave the same operands. It should also cover an option as the last word, an empty joined value followed by another word, a flag followed by an operand, and a flag with '='. The callers need no change, because they only register options, call Parse, read the operands and report unwanted ones through Unexpected.

@@ -2,6 +2,7 @@
 #include "tools/command_line.h"
 
 #include <iostream>
+#include <optional>
 
 #include "tools/commands.h"
 
@@ -93,7 +94,6 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     // Operands are every word after "--", any word shorter than two characters ("-" or ""), and
     // words not starting with '-'.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -110,41 +110,32 @@
       exitCode = kExitOk;
       return false;
     }
+    // The word is taken apart into the option, its spelling for Take and the value joined to it,
+    // if any. An empty value, as in "--file=", is still a value.
+    const Option* option = nullptr;
+    std::string spelling = arg;
+    std::optional<std::string> value;
     if (arg[1] == '-') {  // --name, --name=value, --name value
       const std::size_t equals = arg.find('=');
       // "--file=a.dat" looks up "file"; without '=', the whole rest of the word is the name.
-      const Option* option = FindLong(std::string_view(arg).substr(2, equals - 2));
-      // A flag given a value with '=', as in "--force=yes", is refused.
-      if (option == nullptr || (equals != std::string::npos && option->value == nullptr)) {
-        Unexpected(arg);
-        return false;
-      }
-      if (equals != std::string::npos) {
-        const std::string value = arg.substr(equals + 1);
-        if (!Take(*option, arg, &value)) return false;
-        continue;
-      }
-      // The next word is taken as the value whatever it is: "--file --csv" sets the file to
-      // "--csv".
-      if (option->value != nullptr && next != nullptr) ++i;
-      if (!Take(*option, arg, option->value != nullptr ? next : nullptr)) return false;
-      continue;
+      option = FindLong(std::string_view(arg).substr(2, equals - 2));
+      if (equals != std::string::npos) value = arg.substr(equals + 1);
+    } else {  // -f BOOK, -fBOOK
+      option = FindShort(arg[1]);
+      // Take is given just "-f", not the whole "-fBOOK".
+      spelling = arg.substr(0, 2);
+      if (arg.size() > 2) value = arg.substr(2);
     }
-    // Short forms exist only for options with a value; a word such as "-x" with no such option is
-    // reported as unexpected.
-    const Option* option = FindShort(arg[1]);  // -f BOOK, -fBOOK
-    if (option == nullptr || option->value == nullptr) {
+    // Short forms exist only for options with a value, so the one flag refused here is a long one
+    // given a value with '=', as in "--force=yes".
+    if (option == nullptr || (option->value == nullptr && value.has_value())) {
       Unexpected(arg);
       return false;
     }
-    if (arg.size() > 2) {
-      const std::string value = arg.substr(2);
-      // Messages spell the option as just "-f", not the whole "-fBOOK".
-      if (!Take(*option, arg.substr(0, 2), &value)) return false;
-      continue;
-    }
-    if (next != nullptr) ++i;
-    if (!Take(*option, arg, next)) return false;
+    // Without a joined value, the next word is taken whatever it is: "--file --csv" sets the file
+    // to "--csv".
+    if (option->value != nullptr && !value.has_value() && i + 1 < args.size()) value = args[++i];
+    if (!Take(*option, spelling, value.has_value() ? &*value : nullptr)) return false;
   }
   exitCode = kExitOk;
   return true;
